The certificate test in the encryption tests looks only at whether FreeTDS and tedious connect. A server that cannot complete TLS with its expired certificate would therefore pass as a correct refusal. Show that the refusals come from the certificate check: clients that trust any certificate must get in at the same servers. Clients that get in must also be able to query, with the whole session recorded as encrypted. Cover the certificate that a server makes for itself when none is configured. A tedious client that connects and then fails its query must not count as refused.

The certificate test starts one server per certificate and asks two clients to connect, both of which check what they are shown. For FreeTDS it compares `connected == Lines{"connected"}` with `accepted`, and for tedious it compares `tedious[0] == "connected 7_4"` with the same flag. Three of its four cases expect a refusal, and a refusal is simply anything that is not a connection.

That makes the negative cases weak. The right-name case proves that the FreeTDS configuration file and the tedious plan work in general, but it says nothing about the other three servers. Each of those is a separate process with its own certificate and key. If one of them could not complete a TLS handshake at all, both clients would fail, `accepted` would be false, and the test would pass without any certificate having been checked.

Take the expired certificate as an example. Today FreeTDS returns a single line starting with "connect failed: ", the comparison gives false, false is expected, and the case passes. If the server broke off the handshake because it could not use its key, the result would be the same. What is missing is a control: the same server, the same drivers, also insisting on encryption, but not checking. If those clients get in and the checking ones do not, the check is the difference.

The positive case is thin too. The FreeTDS probe connects and runs nothing, and the tedious plan has no steps, so a session that comes up and cannot carry a query would pass. Nor does the test ask the server how the session was encrypted. The comment on `attempts` says that it reports exactly this, as "none", "login", "session" or "refused", and it also expects "row 1000" from each client that connects.

So I prefer to send the certificate cases through `attempts` rather than extend the loop with its own queries and its own reading of the record. The function only needs to accept a different list of clients. A `who` parameter defaulting to `clients()` does that, and a call that passes only server options keeps its meaning. A `Client` already takes just a port and returns lines, which also suits a client that has to set up a configuration file first.

Before relying on `attempts` I have to correct how `tediousAttempt` reports a connection. It turns "connected 7_4" into "connected" only when there are at least three lines. Suppose tedious prints "connected 7_4" and then one error line for the query. Today those two lines come back unchanged, the first is not "connected", and `attempts` records "refused". The present certificate test would treat the same first line as a connection, so moving the cases over without a correction would loosen a check.

With the new lines, any output whose first line is "connected 7_4" comes back with "connected" in first place. The two-line example then gets past the refusal branch and fails the comparison with "connected" and "row 1000", which is the right verdict. A normal result of three or more lines still yields "connected" and the third line. Output that starts with something else, or no output, is returned as it is.

On the FreeTDS side, the attempt is tied to a port, an encryption setting and an application name, and it builds its own connection string. The checking client needs the string from `TFreeTdsConfiguration` instead, because the CA file can only come from the configuration file. I split off an overload that takes a finished connection string and let the present signature build its string and delegate. The query and the expected row then have one definition for both kinds of client.

`ConnectionString` also needs the application name. `attempts` stores its outcomes under `client.name`, and the server's login record can probably be matched to a client only by the name that the client sends. So the string gains an `APP` keyword, the same one that `freeTdsString` uses. For tedious, `AppName` is already set from the argument, and an `authority` parameter with an empty default carries the CA file. An empty `Authority` is what the plan itself documents as trusting any server.

The configuration object must exist while FreeTDS connects and must be gone before the trusting FreeTDS client runs, since it works through an environment variable. Building it inside the checking client's lambda gives it that lifetime. It writes the file for the port of the current server, sets `FREETDSCONF`, and its destructor clears the variable when the attempt returns. The folder and the authority are captured by value, so the lambdas do not depend on the lifetime of the function's arguments.

Two things from the old test need to be kept. One is the assertion that tedious said something: `attempts` counts empty output as a refusal, so a node process that ends without a word would look like a rejected certificate. The checking tedious client therefore expects non-empty lines itself. The other is the driver's own text on a failure. An outcome of "refused" where "session" is expected does not explain itself, so `attempts` can fill an optional list with what the refused clients said, and the test prints that list on a mismatch.

I also want a fifth case, the server started without `--certificate`. Such a server makes a self-signed certificate at start, and the test authority has not signed it, so it falls under the same rule as the unknown authority: checking clients refuse it and trusting clients accept it. Here the certificate options are empty and only `--encryption on` is passed. To hold that, each case carries an options list instead of a `TTestCertificates::Server`, and a small local struct with named fields replaces the tuple.

The expected values follow from this. The right-name server gives "session" for all four clients. The other four servers give "refused" for `freetds-checking` and `tedious-checking`, and "session" for `freetds-trusting` and `tedious-trusting`. "session" is correct rather than "login" because every one of these clients insists on encryption and the server runs with `--encryption on`. Comparing the whole map pins each client at each server, and the `SCOPED_TRACE` names the certificate when one differs.

The cost is more connections: four clients per server and one more server, plus whatever `attempts` opens to read the record. I accept that, because a control only means something against the very server that refused the checking client. The test keeps its name, since what it says about checking clients still holds, and a comment explains why the trusting ones are there.

@@ -1,6 +1,7 @@
 // Encryption as PRELOGIN negotiates it, in each of the server's modes, for FreeTDS at each of
 // its settings and for tedious: the login packet alone under TLS, the whole session, none, or a
-// connection refused; and the server's certificate as clients that check it see it.
+// connection refused; and the server's certificate as clients that check it see it, beside
+// clients that trust any.
 #include "ProtocolClients.h"
 #include "TestCertificates.h"
 #include "TestFolder.h"
@@ -22,26 +23,37 @@
     std::function<Lines(int port)> connectAndQuery;
 };
 
-Lines freeTdsAttempt(int port, const std::string& setting, const std::string& app) {
+Lines freeTdsAttempt(const std::string& connectionString) {
     TFreeTdsProbe client;
-    const std::string extra = setting.empty() ? "" : "Encryption=" + setting + ";";
-    Lines lines = client.Connect(freeTdsString(port, "7.4", extra, app));
+    Lines lines = client.Connect(connectionString);
     if (lines == Lines{"connected"})
         lines.push_back(client.Run("select count(*) from numbers", true).at(1));
     return lines;
 }
 
-Lines tediousAttempt(int port, bool encrypt, const std::string& app) {
+Lines freeTdsAttempt(int port, const std::string& setting, const std::string& app) {
+    const std::string extra = setting.empty() ? "" : "Encryption=" + setting + ";";
+    return freeTdsAttempt(freeTdsString(port, "7.4", extra, app));
+}
+
+// With an authority (a CA file) tedious checks the server's certificate; without, it trusts any.
+Lines tediousAttempt(int port, bool encrypt, const std::string& app,
+                     const std::string& authority = "") {
     TTediousPlan plan;
     plan.Port = port;
     plan.Password = tdsSaPassword;
     plan.Encrypt = encrypt;
+    plan.Authority = authority;
     plan.AppName = app;
     plan.Steps = {TTediousStep::Shown("select count(*) from numbers")};
     Lines lines = runTedious(plan);
-    // "connected 7_4", the columns, the row: the first and the row are what matter here.
-    if (lines.size() >= 3 && lines[0] == "connected 7_4")
-        return {"connected", lines[2]};
+    if (lines.empty() || lines[0] != "connected 7_4")
+        return lines;
+    // "connected 7_4", the columns, the row: the first and the row are what matter here. With
+    // fewer lines the query failed, which is not a connection refused.
+    lines[0] = "connected";
+    if (lines.size() >= 3)
+        return {lines[0], lines[2]};
     return lines;
 }
 
@@ -60,14 +72,18 @@
 }
 
 // What the server recorded of each client's session: "none", "login", "session", or
-// "refused" for a client that did not get in.
-std::map<std::string, std::string> attempts(const std::vector<std::string>& serverOptions) {
+// "refused" for a client that did not get in; `reasons` receives what the refused ones said.
+std::map<std::string, std::string> attempts(const std::vector<std::string>& serverOptions,
+                                            const std::vector<Client>& who = clients(),
+                                            Lines* reasons = nullptr) {
     TTdsServerProcess server(serverOptions);
     std::map<std::string, std::string> outcomes;
-    for (const Client& client : clients()) {
+    for (const Client& client : who) {
         const Lines lines = client.connectAndQuery(server.Port());
         if (lines.empty() || lines[0] != "connected") {
             outcomes[client.name] = "refused";
+            if (reasons != nullptr)
+                reasons->push_back(client.name + ": " + ::testing::PrintToString(lines));
             continue;
         }
         EXPECT_EQ(lines, (Lines{"connected", "row 1000"})) << client.name;
@@ -138,45 +154,69 @@
     }
     ~TFreeTdsConfiguration() { unsetenv("FREETDSCONF"); }
 
-    static std::string ConnectionString() {
+    static std::string ConnectionString(const std::string& app) {
         return std::string("Driver=FreeTDS;Servername=checked;UID=sa;PWD=") + tdsSaPassword +
-               ";Database=sample;ClientCharset=UTF-8;";
+               ";Database=sample;ClientCharset=UTF-8;APP=" + app + ";";
     }
 
 private:
     std::filesystem::path file_;
 };
 
+// Clients that insist on encryption: each driver checking the server's certificate against the
+// authority, and each trusting whatever certificate it is shown.
+std::vector<Client> certificateClients(const std::filesystem::path& folder,
+                                       const std::filesystem::path& authority) {
+    return {{"freetds-checking",
+             [folder, authority](int port) {
+                 const TFreeTdsConfiguration configuration(folder, port, authority);
+                 return freeTdsAttempt(
+                     TFreeTdsConfiguration::ConnectionString("freetds-checking"));
+             }},
+            {"freetds-trusting",
+             [](int port) { return freeTdsAttempt(port, "require", "freetds-trusting"); }},
+            {"tedious-checking",
+             [authority](int port) {
+                 const Lines lines =
+                     tediousAttempt(port, true, "tedious-checking", authority.string());
+                 // A refusal is one that tedious reports, not a client that ended in silence.
+                 EXPECT_FALSE(lines.empty());
+                 return lines;
+             }},
+            {"tedious-trusting",
+             [](int port) { return tediousAttempt(port, true, "tedious-trusting"); }}};
+}
+
 } // namespace
 
 TEST_F(Encryption, ClientsThatCheckTheCertificateAcceptOnlyTheRightOne) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> options; // the server's, for its certificate
+        std::string checking;             // what becomes of the clients that check it
+    };
     TTestFolder folder;
     const TTestCertificates certificates(folder.Path());
-    for (const auto& [name, certificate, accepted] :
-         std::vector<std::tuple<std::string, TTestCertificates::Server, bool>>{
-             {"right name", certificates.RightName, true},
-             {"wrong name", certificates.WrongName, false},
-             {"expired", certificates.Expired, false},
-             {"unknown authority", certificates.UnknownAuthority, false}}) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> options = certificate.options();
+    const std::vector<Client> who = certificateClients(folder.Path(), certificates.Authority);
+    const std::vector<Case> cases = {
+        {"right name", certificates.RightName.options(), "session"},
+        {"wrong name", certificates.WrongName.options(), "refused"},
+        {"expired", certificates.Expired.options(), "refused"},
+        {"unknown authority", certificates.UnknownAuthority.options(), "refused"},
+        // Without a certificate of its own the server makes a self-signed one at start.
+        {"made at start", {}, "refused"}};
+    for (const Case& presented : cases) {
+        SCOPED_TRACE(presented.name);
+        std::vector<std::string> options = presented.options;
         options.insert(options.end(), {"--encryption", "on"});
-        TTdsServerProcess server(options);
-
-        TFreeTdsProbe freeTds;
-        {
-            const TFreeTdsConfiguration configuration(folder.Path(), server.Port(),
-                                                      certificates.Authority);
-            const Lines connected = freeTds.Connect(TFreeTdsConfiguration::ConnectionString());
-            EXPECT_EQ(connected == Lines{"connected"}, accepted)
-                << ::testing::PrintToString(connected);
-        }
-
-        TTediousPlan plan = PlanFor(server);
-        plan.Encrypt = true;
-        plan.Authority = certificates.Authority.string();
-        const Lines tedious = runTedious(plan);
-        ASSERT_FALSE(tedious.empty());
-        EXPECT_EQ(tedious[0] == "connected 7_4", accepted) << ::testing::PrintToString(tedious);
-    }
-}
+        Lines reasons;
+        // The trusting clients get in everywhere: it is the check that refuses, not a server
+        // unable to encrypt with the certificate.
+        EXPECT_EQ(attempts(options, who, &reasons),
+                  (std::map<std::string, std::string>{{"freetds-checking", presented.checking},
+                                                      {"freetds-trusting", "session"},
+                                                      {"tedious-checking", presented.checking},
+                                                      {"tedious-trusting", "session"}}))
+            << ::testing::PrintToString(reasons);
+    }
+}
